The integer sample formats are tested unevenly. Only five LSB types have their output compared with an exact product over generated levels, and that comparison assumes a little-endian host and ignores the padding byte. The MSB types and the 16-bit types rely on a few fixed rows, several with no negative full-scale case, and reading driver integers is checked on fixed bytes or by round trip.

Please cover each of the fourteen integer types in both directions over generated values, including sign and padding, without depending on the host's byte order. Existing exactness must not be relaxed.

The generated output test is the strongest check on the integer formats, because it compares thousands of levels with an exact product. Its `formats` array, however, holds only `ASIOSTInt32LSB18`, `ASIOSTInt32LSB20`, `ASIOSTInt32LSB24`, `ASIOSTInt24LSB` and `ASIOSTInt32LSB`. All five are LSB types, and no 16-bit type is among them. A mistake in an MSB type that shows only at certain levels has to be caught by a few fixed rows or by the tolerance of the round trip.

The reason for that selection is in the loop body. Each sample is copied with `std::memcpy` into the low end of a zeroed `std::uint32_t`, and the comment says that this needs a little-endian host. An MSB sample read that way comes out with its bytes reversed, so the loop cannot take those types as it is. The NaN check has the same dependency, since it lets the converter write into a vector of `std::int32_t` and compares native integers.

The loop also hides something. The buffer starts as zeros, and the formats other than the full 32-bit one are compared under the mask `0xFFFFFFu`. For the padded types the fourth byte is therefore never looked at, so a write into the padding at some particular level would go unnoticed here.

The fixed output rows are lopsided too. `ASIOSTInt16MSB` has 1.0 and 0.5 but no negative sample, and `ASIOSTInt32MSB16`, `ASIOSTInt32MSB18`, `ASIOSTInt32LSB20`, `ASIOSTInt32MSB20` and `ASIOSTInt32LSB24` have only 1.0. `ASIOSTInt32MSB24` is the reverse, with only -1.0. The sign is where a padded format is easiest to get wrong, because the sign bits have to fill the rest of the third byte. I add the missing full-scale rows, for example -524287, which is 0xFFF80001 and therefore 01 00 F8 in LSB order with the last byte left as `kOld`.

For the generated tests I want one description of each integer type: its size, where the value bytes begin, how many there are, how many bits are significant and which end comes first. `kIntegerLayouts` holds this for the fourteen integer types. `readValue` and `writeValue` then assemble or spread a value one byte at a time with shifts, so the result is the same on any host. The obvious alternative is to swap the bytes of MSB samples after the `memcpy`, but that keeps the dependency on the host and needs a special case for the offset of the padding.

An example shows the difference. An `ASIOSTInt32MSB18` sample of -1.0 is expected as AA FE 00 01. Under the present `memcpy` on a little-endian host the word is 0x0100FEAA, which masks to 0x00FEAA and has nothing to do with the value. With the layout, the value bytes start at index 1 and the last one is the least significant, so the sum is 0xFE0001, or 16646145. That is at least half of 2^24, so 16777216 is subtracted and the result is -131071, which is the value wanted. The byte at index 0 is compared with `kOld` separately.

The exact product deserves a change as well. `exactTruncation` multiplies in `long double` and says itself that it relies on that type being wider than `double`, which is not so on every compiler. A float has a 24-bit mantissa and the largest scale has 31 bits, so the product fits in 55 bits of a `std::int64_t`. I take the mantissa with `std::frexp` and `std::ldexp`, multiply in integers and divide by a power of two, because integer division already truncates toward zero.

For -0.5 and a full scale of 8388607, the present function forms -4194303.5 and casts it to -4194303. The new one has a mantissa of -8388608 and a shift of 24, and the division gives -4194303 too. For 1e-30f the shift is 123, which cannot be applied to a 64-bit integer, so a shift above 62 returns 0 directly. That is right, because a product of at most 55 bits is then smaller than one. Levels at or beyond 1.0 in either direction return full scale. This matters because `std::nextafter` toward 2.0f can step just past 1.0 when the drawn integer lies at the top of the range.

I have to be careful about how strict to be with the types that join the loop. The existing test demands equality for the 18-, 20- and 24-bit LSB types and allows one step for `ASIOSTInt32LSB`. I keep these as `slack` 0 and 1. `ASSERT_NEAR` with a bound of 0 is as strict as the old equality, since the values are small enough to be exact in a `double`. For the 16-bit and MSB types nothing in these checks promises an exact product. The MSB types probably share the arithmetic of the LSB ones, but that still has to be checked in the converter, so I give them one step. A wrong byte order, shift or sign misses by far more than that at most levels.

Reading needs a generated test of its own, because the round trip accepts up to two steps of error and cannot say which direction is at fault. I write the lowest integer, the values around zero, the highest one and random values in between, and compare what `convertFromDriver` returns. The 18-, 20- and 24-bit values divided by a power of two are exactly representable in a float, so those must match exactly. The 16-bit types go through `kInverse16`, and a 32-bit integer has more bits than a float, so both get 1e-7.

The padded 18- and 20-bit types have bits inside the third byte that belong to neither the value nor the padding byte. The fixed row for `ASIOSTInt32MSB18` with 02 00 00 reads as -1.0, so the sign is the top significant bit and the bits above it do not count. I therefore store each value twice, once with the sign extended and once with the upper bits cleared. For -65536 in 18 bits, the three LSB bytes are 00 00 FF in the first form and 00 00 03 in the second, and both must read as -0.5. I also add fixed rows for -1.0 in the 18- and 20-bit LSB types.

`resolutionOf` repeats the significant bits of every integer type in a switch, which would now duplicate the layout table. I derive the step from the table instead, as one over the full scale. The 32-bit types must keep 1.2e-7f, because there the float's own step is the limit. I treat that as a special case on the bit count. A general lower bound of 1.2e-7f would be slightly larger than 1/8388607 and would loosen the 24-bit tolerance. Float types are not in the table and still get 0.

The NaN check becomes a comparison of bytes: eleven samples, each 01 00 00 80, which is -2147483647 in LSB order and the same result that the integer comparison demands today. I leave it on `ASIOSTInt32LSB`, since these lines pin NaN down for no other type. With both native reads gone, `<cstring>` has no remaining use in the generated test and can go as well.

Both generated tests assert `sampleTypeSize` against the layout before they size a buffer, so a disagreement stops the test and does not write past the end. The sample counts remain awkward on purpose: 4005 levels on output, and 501 plus 502 values on input, none of them a multiple of four, so leftover samples are converted too. The output test gets a new name, because it is no longer about the wide formats alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between float samples and the byte layouts of the ASIO sample types, in
  * both directions. Two tables of fixed bytes pin down scaling, byte order and the place of the
- * significant bits. Tests over generated levels then bound the round trip and compare the wide
- * formats with an exact product, while others cover offsets, split destinations, unknown types and
- * samples or counts out of range. Buffers are often filled with kOld or -9.0 beforehand, so a
- * write to a place that should be left alone becomes visible.
+ * significant bits. Tests over generated levels then bound the round trip and compare every integer
+ * format with exact arithmetic in both directions, using a table of where each one keeps its bytes.
+ * Others cover offsets, split destinations, unknown types and samples or counts out of range.
+ * Buffers are often filled with kOld or -9.0 beforehand, so a write to a place that should be left
+ * alone becomes visible.
  */
 #include "audio/SampleConversion.h"
 
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -45,6 +45,7 @@
     {ASIOSTInt16LSB, 0.5f, {0xFF, 0x3F}},   // 16383.5 truncated
     {ASIOSTInt16LSB, -0.5f, {0x01, 0xC0}},  // toward zero: -16383
     {ASIOSTInt16MSB, 1.0f, {0x7F, 0xFF}},
+    {ASIOSTInt16MSB, -1.0f, {0x80, 0x01}},
     {ASIOSTInt16MSB, 0.5f, {0x3F, 0xFF}},
     {ASIOSTInt24LSB, 1.0f, {0xFF, 0xFF, 0x7F}},
     {ASIOSTInt24LSB, -1.0f, {0x01, 0x00, 0x80}},
@@ -62,12 +63,18 @@
     {ASIOSTInt32LSB16, 1.0f, {0xFF, 0x7F, kOld, kOld}},
     {ASIOSTInt32LSB16, -1.0f, {0x01, 0x80, kOld, kOld}},
     {ASIOSTInt32MSB16, 1.0f, {kOld, kOld, 0x7F, 0xFF}},
+    {ASIOSTInt32MSB16, -1.0f, {kOld, kOld, 0x80, 0x01}},
     {ASIOSTInt32LSB18, 1.0f, {0xFF, 0xFF, 0x01, kOld}},  // 131071
     {ASIOSTInt32LSB18, -1.0f, {0x01, 0x00, 0xFE, kOld}},
     {ASIOSTInt32MSB18, 1.0f, {kOld, 0x01, 0xFF, 0xFF}},
-    {ASIOSTInt32LSB20, 1.0f, {0xFF, 0xFF, 0x07, kOld}},  // 524287
+    {ASIOSTInt32MSB18, -1.0f, {kOld, 0xFE, 0x00, 0x01}},
+    {ASIOSTInt32LSB20, 1.0f, {0xFF, 0xFF, 0x07, kOld}},   // 524287
+    {ASIOSTInt32LSB20, -1.0f, {0x01, 0x00, 0xF8, kOld}},  // 0xFFF80001
     {ASIOSTInt32MSB20, 1.0f, {kOld, 0x07, 0xFF, 0xFF}},
+    {ASIOSTInt32MSB20, -1.0f, {kOld, 0xF8, 0x00, 0x01}},
     {ASIOSTInt32LSB24, 1.0f, {0xFF, 0xFF, 0x7F, kOld}},  // 8388607
+    {ASIOSTInt32LSB24, -1.0f, {0x01, 0x00, 0x80, kOld}},
+    {ASIOSTInt32MSB24, 1.0f, {kOld, 0x7F, 0xFF, 0xFF}},
     {ASIOSTInt32MSB24, -1.0f, {kOld, 0x80, 0x00, 0x01}},
 };
 
@@ -119,9 +126,11 @@
     {ASIOSTInt32LSB16, {0x00, 0x40, kOld, kOld}, 16384.0f * kInverse16},
     {ASIOSTInt32MSB16, {kOld, kOld, 0x80, 0x00}, -32768.0f * kInverse16},
     {ASIOSTInt32LSB18, {0x00, 0x00, 0x01, kOld}, 0.5f},   // 2^16 << 14
+    {ASIOSTInt32LSB18, {0x00, 0x00, 0x02, kOld}, -1.0f},  // the sign is bit 17
     {ASIOSTInt32MSB18, {kOld, 0x02, 0x00, 0x00}, -1.0f},  // 18-bit -2^17 << 14
     {ASIOSTInt32MSB18, {kOld, 0x03, 0x00, 0x00}, -0.5f},
     {ASIOSTInt32LSB20, {0x00, 0x00, 0x04, kOld}, 0.5f},
+    {ASIOSTInt32LSB20, {0x00, 0x00, 0x08, kOld}, -1.0f},  // the sign is bit 19
     {ASIOSTInt32MSB20, {0x00, 0x04, 0x00, 0x00}, 0.5f},  // 2^18 << 12 = 2^30
     {ASIOSTInt32LSB24, {0x00, 0x00, 0xC0, kOld}, -0.5f},
     {ASIOSTInt32MSB24, {kOld, 0x40, 0x00, 0x00}, 0.5f},
@@ -152,27 +161,67 @@
     ASIOSTFloat32LSB, ASIOSTFloat64LSB, ASIOSTInt32LSB16, ASIOSTInt32LSB18, ASIOSTInt32LSB20, ASIOSTInt32LSB24,
 };
 
+// Where an integer type keeps its value. The tests over generated values read and write samples
+// through this description one byte at a time, so they do not depend on the host's byte order.
+struct IntegerLayout {
+    ASIOSampleType type;
+    int size;        // bytes that one sample takes in the driver buffer
+    int firstByte;   // where the bytes that carry the value begin
+    int valueBytes;  // how many of them there are; the rest is padding
+    int bits;        // significant bits, the sign included
+    bool bigEndian;
+    int slack;  // steps by which the output may miss the exactly truncated product
+};
+
+// A slack of 0 demands the exact product. The 32-bit types are formed in double precision, where a
+// product may round to the next whole number, and the others with 1 are not promised to be exact.
+const IntegerLayout kIntegerLayouts[] = {
+    {ASIOSTInt16LSB, 2, 0, 2, 16, false, 1},   {ASIOSTInt16MSB, 2, 0, 2, 16, true, 1},
+    {ASIOSTInt24LSB, 3, 0, 3, 24, false, 0},   {ASIOSTInt24MSB, 3, 0, 3, 24, true, 1},
+    {ASIOSTInt32LSB, 4, 0, 4, 32, false, 1},   {ASIOSTInt32MSB, 4, 0, 4, 32, true, 1},
+    {ASIOSTInt32LSB16, 4, 0, 2, 16, false, 1}, {ASIOSTInt32MSB16, 4, 2, 2, 16, true, 1},
+    {ASIOSTInt32LSB18, 4, 0, 3, 18, false, 0}, {ASIOSTInt32MSB18, 4, 1, 3, 18, true, 1},
+    {ASIOSTInt32LSB20, 4, 0, 3, 20, false, 0}, {ASIOSTInt32MSB20, 4, 1, 3, 20, true, 1},
+    {ASIOSTInt32LSB24, 4, 0, 3, 24, false, 0}, {ASIOSTInt32MSB24, 4, 1, 3, 24, true, 1},
+};
+
+// The largest positive value, which 1.0 is written as.
+std::int64_t fullScaleOf(const IntegerLayout& layout) {
+    return (std::int64_t{1} << (layout.bits - 1)) - 1;
+}
+
+// The place within a sample of value byte k, counted from the least significant one.
+int byteIndex(const IntegerLayout& layout, int k) {
+    return layout.firstByte + (layout.bigEndian ? layout.valueBytes - 1 - k : k);
+}
+
+// Reads all value bytes as one two's complement number. An 18-bit value whose sign does not fill
+// the third byte therefore comes out wrong, as it should.
+std::int64_t readValue(const IntegerLayout& layout, const std::uint8_t* sample) {
+    std::int64_t value = 0;
+    for (int k = 0; k < layout.valueBytes; ++k) value += std::int64_t{sample[byteIndex(layout, k)]} << (8 * k);
+    const std::int64_t range = std::int64_t{1} << (8 * layout.valueBytes);
+    return value < range / 2 ? value : value - range;
+}
+
+// Leaves the padding bytes alone.
+void writeValue(const IntegerLayout& layout, std::int64_t value, std::uint8_t* sample) {
+    const auto raw = static_cast<std::uint64_t>(value);
+    for (int k = 0; k < layout.valueBytes; ++k) {
+        sample[byteIndex(layout, k)] = static_cast<std::uint8_t>((raw >> (8 * k)) & 0xFF);
+    }
+}
+
 // The smallest step a format can tell apart, at full scale.
 float resolutionOf(ASIOSampleType type) {
-    // The step follows the significant bits, not the container: a 16-bit value in a four-byte word
-    // still resolves only 1/32767.
-    switch (type) {
-    case ASIOSTInt16MSB:
-    case ASIOSTInt16LSB:
-    case ASIOSTInt32MSB16:
-    case ASIOSTInt32LSB16: return 1.0f / 32767;
-    case ASIOSTInt32MSB18:
-    case ASIOSTInt32LSB18: return 1.0f / 131071;
-    case ASIOSTInt32MSB20:
-    case ASIOSTInt32LSB20: return 1.0f / 524287;
-    case ASIOSTInt24MSB:
-    case ASIOSTInt24LSB:
-    case ASIOSTInt32MSB24:
-    case ASIOSTInt32LSB24: return 1.0f / 8388607;
-    case ASIOSTInt32MSB:
-    case ASIOSTInt32LSB: return 1.2e-7f;  // a float's own step just below 1.0
-    default: return 0.0f;                 // floats come back unchanged
-    }
+    for (const IntegerLayout& layout : kIntegerLayouts) {
+        if (layout.type != type) continue;
+        if (layout.bits == 32) return 1.2e-7f;  // a float's own step just below 1.0
+        // The step follows the significant bits, not the container: a 16-bit value in a four-byte
+        // word still resolves only 1/32767.
+        return 1.0f / static_cast<float>(fullScaleOf(layout));
+    }
+    return 0.0f;  // floats come back unchanged
 }
 
 TEST(SampleConversion, RoundTripsStayWithinTheFormatsResolution) {
@@ -252,6 +301,42 @@
     }
 }
 
+TEST(SampleConversion, IntegerFormatsReadAtTheirExactLevel) {
+    std::mt19937 random(77u);
+    for (const IntegerLayout& layout : kIntegerLayouts) {
+        SCOPED_TRACE(testing::Message() << "type " << layout.type);
+        ASSERT_EQ(sampleTypeSize(layout.type), layout.size);
+        const std::int64_t fullScale = fullScaleOf(layout);
+        // The lowest integer lies one below the negative full scale that output ever writes.
+        std::vector<std::int64_t> values{-fullScale - 1, -fullScale, -1, 0, 1, fullScale};
+        std::uniform_int_distribution<std::int64_t> whole(-fullScale - 1, fullScale);
+        while (values.size() < 1003) values.push_back(whole(random));
+        // 16-bit values are scaled by a rounded inverse, and 32-bit ones have more bits than a
+        // float. The levels of the other formats are floats exactly.
+        const double tolerance = layout.bits == 16 || layout.bits == 32 ? 1e-7 : 0.0;
+        const auto size = static_cast<std::size_t>(layout.size);
+        // Bits above the sign within the value bytes do not count, so a negative value reads the
+        // same whether they repeat the sign or are clear.
+        for (const bool signFilled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sign filled " << signFilled);
+            const std::int64_t kept = signFilled ? std::int64_t{-1} : 2 * fullScale + 1;
+            Bytes buffer(values.size() * size, kOld);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                writeValue(layout, values[i] & kept, buffer.data() + i * size);
+            }
+            std::vector<float> first(501, -9.0f);
+            std::vector<float> second(502, -9.0f);
+            convertFromDriver(buffer.data(), layout.type, first.data(), 501, second.data(), 502);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const float actual = i < first.size() ? first[i] : second[i - first.size()];
+                const auto value = static_cast<double>(values[i]);
+                const double expected = layout.bits == 16 ? value * kInverse16 : value / static_cast<double>(fullScale + 1);
+                ASSERT_NEAR(actual, expected, tolerance) << "sample " << i << " = " << values[i];
+            }
+        }
+    }
+}
+
 TEST(SampleConversion, UnknownAndOneBitTypesConvertNothing) {
     for (const ASIOSampleType type : {ASIOSTDSDInt8LSB1, ASIOSTDSDInt8MSB1, ASIOSTDSDInt8NER8, 5, 12, 21, 28, 41, -1}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
@@ -293,11 +378,13 @@
     }
     // A NaN must not trap or wrap into something wild: it plays as negative full scale.
     const std::vector<float> nans(11, std::nanf(""));
-    // Reading LSB bytes as native 32-bit integers relies on a little-endian host.
-    std::vector<std::int32_t> words(11, 0);
-    convertToDriver(nans.data(), 0, ASIOSTInt32LSB, words.data(), 11);
-    // This is -(2^31 - 1), the word that -1.0 gives, and one above the lowest 32-bit integer.
-    EXPECT_EQ(words, std::vector<std::int32_t>(11, -2147483647));
+    Bytes buffer(11 * 4, kOld);
+    convertToDriver(nans.data(), 0, ASIOSTInt32LSB, buffer.data(), 11);
+    // This is -(2^31 - 1), the value that -1.0 gives, and one above the lowest 32-bit integer.
+    const Bytes negativeFullScale{0x01, 0x00, 0x00, 0x80};
+    for (std::size_t k = 0; k < 11; ++k) {
+        EXPECT_EQ(Bytes(buffer.begin() + k * 4, buffer.begin() + (k + 1) * 4), negativeFullScale) << "sample " << k;
+    }
 }
 
 TEST(SampleConversion, EmptyOrNegativeRequestsTouchNothing) {
@@ -316,43 +403,39 @@
     EXPECT_EQ(first, std::vector<float>(2, -9.0f));
 }
 
-// Truncation toward zero of x × (2^k − 1), exactly: a float's 24 bits times 31 fit the 64 bits of
-// long double's mantissa.
-std::int64_t exactTruncation(float x, double scale) {
-    // The product can need 24 + 31 = 55 bits, more than a double's 53, so this relies on a long
-    // double that is wider than a double. The cast then drops the fraction: -0.5 * 8388607 =
-    // -4194303.5 becomes -4194303.
-    return static_cast<std::int64_t>(static_cast<long double>(x) * static_cast<long double>(scale));
-}
-
-struct WideFormat {
-    ASIOSampleType type;
-    double scale;
-    // True when the value fills all four bytes. Otherwise only the low 24 bits are compared.
-    bool fullWord;
-};
-
-TEST(SampleConversion, WideFormatsTruncateExactly) {
-    const WideFormat formats[] = {{ASIOSTInt32LSB18, 131071.0, false},
-                                  {ASIOSTInt32LSB20, 524287.0, false},
-                                  {ASIOSTInt32LSB24, 8388607.0, false},
-                                  {ASIOSTInt24LSB, 8388607.0, false},
-                                  {ASIOSTInt32LSB, 2147483647.0, true}};
+// Truncation toward zero of x × (2^k − 1), exactly, and held at full scale beyond ±1. It works in
+// integers, since the product can need 24 + 31 = 55 bits, more than a double's 53.
+std::int64_t exactTruncation(float x, std::int64_t fullScale) {
+    if (x >= 1.0f) return fullScale;
+    if (x <= -1.0f) return -fullScale;
+    // x is mantissa / 2^shift, with a whole mantissa of at most 24 bits.
+    int exponent = 0;
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(std::frexp(x, &exponent), 24));
+    const int shift = 24 - exponent;
+    // A shift this large leaves nothing of a 55-bit product, and could not be carried out.
+    if (shift > 62) return 0;
+    // Integer division drops the fraction: -0.5 * 8388607 = -4194303.5 becomes -4194303.
+    return mantissa * fullScale / (std::int64_t{1} << shift);
+}
+
+TEST(SampleConversion, IntegerFormatsTruncateTowardZero) {
     std::mt19937 random(31u);
-    for (const WideFormat& format : formats) {
-        SCOPED_TRACE(testing::Message() << "type " << format.type);
+    for (const IntegerLayout& layout : kIntegerLayouts) {
+        SCOPED_TRACE(testing::Message() << "type " << layout.type);
+        ASSERT_EQ(sampleTypeSize(layout.type), layout.size);
+        const std::int64_t fullScale = fullScaleOf(layout);
+        const auto scale = static_cast<double>(fullScale);
         // Random levels, and levels just beside whole products, where a rounded product would
         // truncate to the wrong side.
         std::vector<float> samples{1.0f, -1.0f, 0.0f, 1e-30f, -1e-30f};
         std::uniform_real_distribution<float> level(-1.0f, 1.0f);
         // Draws from the whole range of integers the format can put out, negative ones included.
-        std::uniform_int_distribution<std::int64_t> whole(-static_cast<std::int64_t>(format.scale),
-                                                          static_cast<std::int64_t>(format.scale));
+        std::uniform_int_distribution<std::int64_t> whole(-fullScale, fullScale);
         // Starts at 5 samples and adds four per round, so it stops at 4005. That is no multiple of
         // four, and the leftover path runs too.
         while (samples.size() < 4003) {
             samples.push_back(level(random));
-            const float beside = static_cast<float>(static_cast<double>(whole(random)) / format.scale);
+            const float beside = static_cast<float>(static_cast<double>(whole(random)) / scale);
             // The neighbours on both sides put the product just above or just below a whole
             // number. A product slightly under 3 must truncate to 2, but if it were first rounded
             // up to 3 the result would be a step too high.
@@ -360,27 +443,18 @@
             samples.push_back(std::nextafter(beside, -2.0f));
             samples.push_back(beside);
         }
-        const auto size = static_cast<std::size_t>(sampleTypeSize(format.type));
-        Bytes buffer(samples.size() * size);
-        convertToDriver(samples.data(), 0, format.type, buffer.data(), static_cast<int>(samples.size()));
+        const auto size = static_cast<std::size_t>(layout.size);
+        Bytes buffer(samples.size() * size, kOld);
+        convertToDriver(samples.data(), 0, layout.type, buffer.data(), static_cast<int>(samples.size()));
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            std::uint32_t word = 0;
-            // Copies three or four bytes into the low end of a zeroed word, which again needs a
-            // little-endian host. The packed format leaves the top byte at 0.
-            std::memcpy(&word, buffer.data() + i * size, size);
-            // Every format here but the full 32-bit one writes the low three bytes of the value.
-            const std::uint32_t mask = format.fullWord ? 0xFFFFFFFFu : 0xFFFFFFu;
-            const std::int64_t exact = exactTruncation(samples[i], format.scale);
-            if (format.fullWord) {
-                // Formed in double precision: a product of a tiny sample may round to the next
-                // whole number before truncation, one step of 2^-31 off.
-                ASSERT_NEAR(static_cast<double>(static_cast<std::int32_t>(word)), static_cast<double>(exact), 1.0)
-                    << "sample " << i << " = " << samples[i];
-            } else {
-                // Masking both sides makes negative values comparable: -131071 is 0xFFFE0001, and
-                // its low three bytes 0xFE0001 are what the buffer holds.
-                ASSERT_EQ(word & mask, static_cast<std::uint32_t>(exact) & mask)
-                    << "sample " << i << " = " << samples[i];
+            const std::uint8_t* sample = buffer.data() + i * size;
+            // Both numbers are whole and fit a double, so a slack of 0 asks for equality.
+            ASSERT_NEAR(static_cast<double>(readValue(layout, sample)),
+                        static_cast<double>(exactTruncation(samples[i], fullScale)), layout.slack)
+                << "sample " << i << " = " << samples[i];
+            for (int b = 0; b < layout.size; ++b) {
+                if (b >= layout.firstByte && b < layout.firstByte + layout.valueBytes) continue;
+                ASSERT_EQ(sample[b], kOld) << "padding byte " << b << " of sample " << i;
             }
         }
     }
